The Windows file tests hold a file through one handle that never changes hands, so nothing here checks what happens when ownership of a held file moves. Add coverage that a file stays refused for saving while its new owner has it, and can be saved once that owner takes another file or goes away. A mistake there would leave users' files locked or release them too early.

The read-only and held-file test opens held.txt with a share mode of 0 and keeps it in a const FileHandle named held. That handle can be neither moved from nor assigned to, so the test shows that a save is refused while the file is held, but says nothing about who releases the file. FileHandle has a move constructor, a move assignment, Close and a destructor that closes, and each of them decides when another opener gets the file back.

I want to observe ownership through saving and not only through Valid(). Valid() compares the stored value with INVALID_HANDLE_VALUE, so it cannot tell whether the system still has the file open. A save can: a file opened with share mode 0 makes SavePlainTextFile raise EFCreateError with the sharing violation message, which the existing test already expects. MessageOf returns "no error" when the call raises nothing, so the same helper serves both outcomes.

The new test needs two files held in the same exclusive way, which would make three copies of a long CreateFileW call. I therefore put that call into a helper, HoldAlone, and let the existing test use it too. The helper passes the same access, share mode and creation arguments, and it returns the FileHandle as a prvalue, so held can stay const and the existing test still checks the same thing. I considered extending the existing test instead, but it counts the entries in its folder and is about refusal, so a separate test gives a clearer failure.

Take first.txt, held by first and then moved into owner. Afterwards first must be invalid, and calling Close on it must do nothing, so a save still gives "Cannot create file", the path and the sharing violation text. If the move left the old value in first, that Close would release the file and the save would give "no error". Next, owner takes over second. Assignment has to close the handle that owner had before, so saving first.txt now gives "no error", while second.txt gives the refusal. When owner goes out of scope, second.txt can be saved as well. At present none of these transitions is exercised by the held-file test, whose only handle keeps held.txt throughout.

The order of the checks matters. The contents can be read back only after the inner scope ends, because an exclusively held file is closed to the test's own reader too. Both files start as "old" and must end as "new", which confirms that "no error" means a completed save. Both handles are asserted valid before anything moves, since a failed open would otherwise make the later invalid checks pass for the wrong reason. No production code has to change, because the move operations in FileHandle already reset their source and the assignment already closes its old handle.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// Opens the file as a program does that lets nobody else in until the handle is closed.
+FileHandle HoldAlone(const std::string& path) {
+    return FileHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 template <typename Error> std::string MessageOf(const std::function<void()>& call) {
     try {
         call();
@@ -73,8 +79,7 @@
     ASSERT_TRUE(
         ::SetFileAttributesW(WidePath(Path("read-only.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
     WriteFileBytes(Path("held.txt"), "keep me");
-    const FileHandle held(::CreateFileW(WidePath(Path("held.txt")).c_str(), GENERIC_READ, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle held = HoldAlone(Path("held.txt"));
     ASSERT_TRUE(held.Valid());
 
     const std::pair<std::string, unsigned long> cases[] = {
@@ -88,6 +93,35 @@
     EXPECT_EQ(ReadFileBytes(Path("read-only.txt")), "keep me");
     EXPECT_EQ(EntriesInFolder(), 2u) << "nothing may be left beside the files";
     ::SetFileAttributesW(WidePath(Path("read-only.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A move hands the file on still held; its owner lets go of it when given another or at its end.
+TEST_F(WindowsFiles, AHeldFileIsLetGoByTheHandleThatOwnsIt) {
+    WriteFileBytes(Path("first.txt"), "old");
+    WriteFileBytes(Path("second.txt"), "old");
+    const auto save = [this](const std::string& name) {
+        return MessageOf<EFCreateError>([&] { SavePlainTextFile(Path(name), "new"); });
+    };
+    const auto refused = [this](const std::string& name) {
+        return "Cannot create file " + Path(name) + ": " + SystemMessage(ERROR_SHARING_VIOLATION);
+    };
+    FileHandle first = HoldAlone(Path("first.txt"));
+    FileHandle second = HoldAlone(Path("second.txt"));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    {
+        FileHandle owner(std::move(first));
+        EXPECT_FALSE(first.Valid());
+        first.Close(); // no longer its file to close
+        EXPECT_EQ(save("first.txt"), refused("first.txt"));
+
+        owner = std::move(second);
+        EXPECT_FALSE(second.Valid());
+        EXPECT_EQ(save("first.txt"), "no error");
+        EXPECT_EQ(save("second.txt"), refused("second.txt"));
+    }
+    EXPECT_EQ(save("second.txt"), "no error");
+    EXPECT_EQ(ReadFileBytes(Path("first.txt")), "new");
+    EXPECT_EQ(ReadFileBytes(Path("second.txt")), "new");
 }
 
 // A file with a second name is written in place, so both names show the new text; a file with
